The request head fuzz target accepts any refusal as good. For a stream that goes over a bound, it checks that the verdict is not Pass, but not that the verdict names the right bound, nor that the refusal comes in the right chunk. A guard that reports TooLarge for an overlong request line, or that refuses a chunk late, can go unnoticed. For over-bound streams that the target can judge, it should also require that the refusal comes in the chunk holding the first byte over a bound, and that the verdict names a bound which this byte breaks.

The target runs the same bytes through two guards, one fed in a single call and one fed in pieces of `step` bytes, and requires `chunked == once`. It then asks `AllHeadsWithin` for an independent opinion and requires `within == (once == RequestHeadGuard::Verdict::Pass)`. That comparison reduces the verdict to a yes or no. `RequestHeadGuard::Verdict` has three different refusals, and its `Feed` promises the first bound that the bytes so far break, so most of that promise is untested for streams that go over a bound.

Take a `MaxHeadBytes` of 16, a `MaxRequestLine` of 6, a `step` of 3 and the bytes "ABCDEFGHIJKL". The seventh byte, G, makes the request line too long, while the head is still well below 16 bytes. Under the present lines `within` is false, and any verdict other than Pass satisfies the check. If both guards answered TooLarge, `chunked == once` would hold as well, and the wrong reason would go through. Likewise, a chunked guard that only refuses at "JKL" instead of "GHI" passes, because the loop does not keep the position where it stopped.

For the position, I keep the feeding offset in `fed`, declared outside the loop, so that after a refusal it lies just behind the refused chunk. Everything before `fed - step` was accepted, so that prefix must be within the bounds. From there I extend the prefix byte by byte until it is no longer within them, and this must happen before `passed` reaches `fed`. The first check catches a late refusal and the second an early one. In the example `fed` is 9 and `passed` starts at 6. The six-byte prefix is within the bounds and the seven-byte prefix is not, so the right guard satisfies both checks. The late guard ends with `fed` at 12, and the nine-byte prefix fails the first check.

For the reason, I reuse the same judge with different limits. `OnlyBoundOf` keeps the one bound that the verdict names and raises the other two to the largest int. The shortest prefix that is over the limits must still be over them with that single bound in force. With RequestLineTooLong in the example, seven bytes against a `MaxRequestLine` of 6 are still too many, so the check holds. With TooLarge, seven bytes against a `MaxHeadBytes` of 16 are fine, so the target aborts on the wrong verdict.

The alternative is to have the judge return the expected verdict and compare it for equality. That would force an order between bounds that break on the same byte, and the guard's description promises none. If `MaxHeadBytes` and `MaxRequestLine` are both 16, the seventeenth byte of one long line breaks both. Asking whether the named bound is broken at that byte accepts either answer, and it leaves the judge as it is, with one set of counting rules instead of two.

The new checks only run when `judged` is true and `within` is false. By then the existing comparison has established that `once` is not Pass, so the Pass case in `OnlyBoundOf` is there just to make the switch complete. A stream that is over a bound has at least one byte, so the loop has run at least once and `fed - step` is never negative. `fed` may end beyond the end of the bytes when the last chunk is short, which is harmless, because `left` then returns the whole array.

The cost stays small. The search for the first byte over a bound covers at most one chunk, and `step` is at most 7, so there are only a few extra calls to the judge per refused input. Trying every prefix from the start would give the same byte, but it would make long inputs quadratic.

What has to be pinned down is therefore the chunk of the refusal and the bound it names, in addition to the two existing checks, which stay as they are. The comment at the top gets a sentence about refused streams, since it only speaks of streams that pass. `std::numeric_limits` needs the `<limits>` header. I expect the existing corpus to replay cleanly, because the new expectations follow from what `Feed` promises, but that still has to be confirmed by a run.

@@ -1,12 +1,15 @@
 // The remote view's guard in front of the HTTP server: its verdict on a connection's bytes does
 // not depend on how they were cut into chunks, and a stream of heads each within the bounds
-// (counted here by splitting at empty lines) always passes.
+// (counted here by splitting at empty lines) always passes. Any other stream that can be judged
+// here is refused in the chunk with the first byte over a bound, and the verdict names a bound
+// which that byte breaks.
 #include "FuzzCheck.h"
 #include "remote/RequestHeadGuard.h"
 
 #include <QByteArray>
 #include <QList>
 #include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -43,6 +46,27 @@
     return true;
 }
 
+// The limits with every bound lifted but the one that the verdict names.
+RequestHeadLimits OnlyBoundOf(RequestHeadGuard::Verdict verdict, const RequestHeadLimits& limits)
+{
+    constexpr int lifted = std::numeric_limits<int>::max();
+    RequestHeadLimits only { lifted, lifted, lifted };
+    switch (verdict) {
+    case RequestHeadGuard::Verdict::Pass:
+        break;
+    case RequestHeadGuard::Verdict::TooLarge:
+        only.MaxHeadBytes = limits.MaxHeadBytes;
+        break;
+    case RequestHeadGuard::Verdict::RequestLineTooLong:
+        only.MaxRequestLine = limits.MaxRequestLine;
+        break;
+    case RequestHeadGuard::Verdict::TooManyLines:
+        only.MaxLines = limits.MaxLines;
+        break;
+    }
+    return only;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,13 +83,27 @@
     RequestHeadGuard pieces(limits);
     RequestHeadGuard::Verdict chunked = RequestHeadGuard::Verdict::Pass;
     const qsizetype step = 1 + data[1] % 7;
-    for (qsizetype at = 0; at < bytes.size() && chunked == RequestHeadGuard::Verdict::Pass; at += step)
-        chunked = pieces.Feed(bytes.mid(at, step));
+    qsizetype fed = 0;
+    while (fed < bytes.size() && chunked == RequestHeadGuard::Verdict::Pass) {
+        chunked = pieces.Feed(bytes.mid(fed, step));
+        fed += step;
+    }
     FUZZ_CHECK(chunked == once);
 
     bool judged = false;
     const bool within = AllHeadsWithin(bytes, limits, &judged);
     if (judged)
         FUZZ_CHECK(within == (once == RequestHeadGuard::Verdict::Pass));
+    if (judged && !within) {
+        // The refusal is due in the chunk fed last: all before it is within the bounds, and one of
+        // its bytes is the first over a bound.
+        qsizetype passed = fed - step;
+        FUZZ_CHECK(AllHeadsWithin(bytes.left(passed), limits, &judged));
+        while (passed < fed && AllHeadsWithin(bytes.left(passed + 1), limits, &judged))
+            ++passed;
+        FUZZ_CHECK(passed < fed);
+        // That byte breaks the bound that the verdict names, even with the others lifted.
+        FUZZ_CHECK(!AllHeadsWithin(bytes.left(passed + 1), OnlyBoundOf(once, limits), &judged));
+    }
     return 0;
 }
